The code that finds a probed volume's label is spread across the CVolumeProbe constructor, and the three file system families do not follow one rule. FAT and NTFS look for a label only when the probe recognizes the volume, while ext2 copies whatever label comes with the identity, even when the type is kFsUnknown. A probe that does not recognize its sector should always have an empty label, whatever its family. Please rewrite the label step so that this rule is stated once and the constructor is easy to follow. Recognized volumes must keep the labels they get today.

The constructor asks the opener's probe for a VolumeIdentity, stores its type and sector count, and then switches on opener.family to fill m_label. The three cases mix two questions: whether there is a volume to label at all, and how its family stores the label. The first question does not depend on the family, yet it is answered inside the cases, and not in all of them.

The FAT and NTFS cases both test m_type != kFsUnknown before they use a label reader. The ext2 case has no such test and passes id.label straight to CopyVolumeLabel. It therefore relies on the probe leaving the label empty whenever it returns kFsUnknown. The ext2 probe probably does that, but nothing in VolumeIdentity promises it: the field is described only as the superblock's volume name.

This matters because of what FirstRecognizedVolume returns. When no probe recognizes the sector, it hands back the last one, and the table ends with ext2. The partition table code copies the label of the returned volume into its record, so the one family without a check is also the one whose label a caller receives for an unrecognized sector. A leftover name there would be shown beside an unknown type.

The smallest fix is to add the same test to the ext2 case. That would close the gap, but it would state the rule three times, and a further family could miss it just as ext2 does. I prefer to move the whole label step into a file-local function, ReadIdentityLabel, which returns false at once for kFsUnknown and only then switches on the family. The constructor keeps one condition and one call to CopyVolumeLabel. Virtual functions on the family subclasses would not work, because ProbeVolumes creates plain CVolumeProbe objects and the label is filled during construction.

Take an ext2 opener whose probe returns kFsUnknown with the label "data". With the present code m_type is kFsUnknown and m_label holds "data". With the new code ReadIdentityLabel returns false, CopyVolumeLabel is not called, and m_label keeps the zeros it is initialized with. If the same probe returns kFsExt2 with the label "backup", both versions store "backup". A recognized ext2 volume without a name also gives the same result: the function returns true with an empty string, and CopyVolumeLabel writes an empty label as it does today.

For FAT, the reader still gets the start sector and a CFATDBR over id.bootSector. CFATDBR is only a view over bytes that the caller keeps alive. Passing a temporary is safe here, because the identity outlives the call and the temporary lasts until FindVolumeLabel returns. One small difference is that a boot sector with an unknown type is no longer classified before it is rejected, which has no effect on the result.

For NTFS, the order has to stay: Assign must succeed before ReadNTFSVolumeLabel takes its positions from dbr. The && keeps that order, and I carry the comment about it into the function. If Assign fails for a recognized volume, the label stays empty, as it does now. ReadNTFSVolumeLabel also returns true when $Volume is readable but holds no label, so true from my function cannot mean that the label is non-empty. Its comment should therefore say only when it returns false. The switch covers all three values of FileSystemFamily, and the final return false gives the function a defined result for any other value.

Three comments need to follow the new behaviour. The opening comment credits the label readers with every label, which is already inexact for ext2, so it should speak of the volumes that the probes recognize. The constructor's comment should point to ReadIdentityLabel and state the rule about unrecognized sectors. The comment on FirstRecognizedVolume can now say that the fallback probe has an empty label as well as an unknown type. I leave m_totalSectors alone: it is still copied from the identity whatever the type is, and the need here concerns the label only.

A test can build a FileSystemProbe row of the kExt2 family whose probe function returns kFsUnknown with a non-empty label, construct a CVolumeProbe from it, and check that CopyLabel delivers only zeros. A second row that returns kFsExt2 with the same label should deliver the name, so that the check cannot suppress real labels. FAT and NTFS volumes with known labels are worth checking too, since their reader calls move to another function even though their results should stay the same.

@@ -1,4 +1,4 @@
-// The volume probes over a device: the opener table's probes, with the labels the label readers find.
+// The volume probes over a device: the opener table's probes, with the labels of the volumes they recognize.
 #include "CVolumeProbe.h"
 
 #include <cstring>
@@ -8,37 +8,43 @@
 #include "engine/ntfs/CNTFSDBR.h"
 #include "storage/partition/CVolumeLabelReader.h"
 
+namespace {
+
+// Finds the label of the volume that id describes, the way its family keeps it: the FAT and NTFS
+// readers start from the boot sector, while ext2 brings its label along. False when the probe did
+// not recognize the volume or its label could not be read.
+bool ReadIdentityLabel(FileSystemFamily family, const VolumeIdentity& id, IStorageDevice* device,
+                       uint64_t startSector, std::string& label) {
+    if (id.type == kFsUnknown) return false;
+    switch (family) {
+        case FileSystemFamily::kFat:
+            return CVolumeLabelReader(device).FindVolumeLabel(startSector, CFATDBR(id.bootSector), label);
+        case FileSystemFamily::kNtfs: {
+            // The order matters: the label reader takes its positions from dbr, so Assign must
+            // have succeeded first.
+            CNTFSDBR dbr;
+            return dbr.Assign(id.bootSector) &&
+                   CVolumeLabelReader(device).ReadNTFSVolumeLabel(startSector, dbr, label);
+        }
+        case FileSystemFamily::kExt2:
+            label = id.label;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Probes one start sector for a file system and keeps the type, size and label found. The
-// constructor does the work: the opener's probe gives an identity, whose boot sector then leads
-// the FAT and NTFS label readers to the label, while ext2 brings its label along. ProbeVolumes
+// constructor does the work: the opener's probe gives an identity, and ReadIdentityLabel finds the
+// label that belongs to it. An unrecognized sector keeps an empty label. ProbeVolumes
 // makes one such object for each table entry, and FirstRecognizedVolume chooses among them.
 CVolumeProbe::CVolumeProbe(const FileSystemProbe& opener, IStorageDevice* device, uint64_t startSector) {
     const VolumeIdentity id = opener.probe(device, startSector);
     m_type = id.type;
     m_totalSectors = id.totalSectors;
     std::string label;
-    switch (opener.family) {
-        case FileSystemFamily::kFat: {
-            const CFATDBR dbr(id.bootSector);
-            if (m_type != kFsUnknown && CVolumeLabelReader(device).FindVolumeLabel(startSector, dbr, label)) {
-                CopyVolumeLabel(label, m_label);
-            }
-            break;
-        }
-        case FileSystemFamily::kNtfs: {
-            CNTFSDBR dbr;
-            // The order matters: the label reader takes its positions from dbr, so Assign must
-            // have succeeded first.
-            if (m_type != kFsUnknown && dbr.Assign(id.bootSector) &&
-                CVolumeLabelReader(device).ReadNTFSVolumeLabel(startSector, dbr, label)) {
-                CopyVolumeLabel(label, m_label);
-            }
-            break;
-        }
-        case FileSystemFamily::kExt2:
-            CopyVolumeLabel(id.label, m_label);
-            break;
-    }
+    if (ReadIdentityLabel(opener.family, id, device, startSector, label)) CopyVolumeLabel(label, m_label);
 }
 
 void CVolumeProbe::CopyLabel(char* buffer, uint32_t length) {
@@ -66,8 +72,8 @@
 }
 
 // Table order decides when several probes recognize the sector. When none does, the last probe is
-// returned with its unknown type, so null means an empty list. The list keeps ownership, and the
-// pointer is valid only while it lives.
+// returned with its unknown type and an empty label, so null means an empty list. The list keeps
+// ownership, and the pointer is valid only while it lives.
 IVolume* FirstRecognizedVolume(const VolumeProbeList& probes) {
     for (const auto& probe : probes) {
         if (probe->GetFsType() != kFsUnknown) return probe.get();
